Someone moving from Windows has the program's settings as a registry export, where the section starts with HKEY_CURRENT_USER and each value name stands in quotes. If they paste that section into the settings file today, its values are treated as missing, and they have to rewrite the section header and the names by hand. String values in such a pasted section should be found when a setting is read or checked for existence. A value the program has saved itself must win over a pasted one. Saving a setting should also replace its pasted value, so that an outdated copy does not stay in the file.

RegistryStore keeps a registry key as an INI section, and both of its lookups go to one place. ReadString asks m_ini for the section m_keyPath and the bare name, and ValueExists asks for the same pair. A registry export writes that value differently: its section has the root key HKEY_CURRENT_USER in front of the path, and the value name is in double quotes. Neither the section nor the name matches, so the pasted value is simply absent for the program.

Take a store for the key path Software\Example and a file with the section [HKEY_CURRENT_USER\Software\Example] and the line "User"="operator". Today ReadString("User") looks in the section Software\Example, finds nothing, and returns the empty string, while ValueExists("User") returns false. With the second lookup in place, ReadString("User") returns operator and ValueExists("User") returns true. The program gives no hint that the value is there under another spelling, so the user sees only empty settings.

The value side of the line needs little work. This class already stores values in quotes with the backslash doubled, and an export does the same, so "C:\\data" should come out of decode as C:\data. An export also writes a quote inside a value as backslash-quote. Decode probably turns that into a plain quote, but this still has to be checked with a test. What is missing is the location, so I add a small helper, exportedEntry, which builds the exported section and key from the key path and the name.

The helper escapes a backslash or a quote in the name, because an export does that too. I do not reuse encode for this. Encode serves this class's own stored values and also has escapes for line breaks, whereas an exported name needs a backslash before a backslash or a quote and nothing else. For the name User the helper gives the key "User" including its quotes, and for a\b it gives "a\\b".

In ReadString I read the exported entry first and pass the result as the default of the lookup under m_keyPath. The INI layer returns its default only when the key is missing, so a value saved by the program wins even when it is empty. Testing the first result for emptiness would be wrong here, because a setting cleared on purpose would bring the pasted value back. If both entries are missing, the result is still the empty string, which decode returns unchanged.

The order of the two lookups also matters, because the INI layer reads the file again on every call and another process may write in between. A write moves a value from the exported entry to the program's own entry in one update. If I looked at the program's entry first and the exported one second, a write between the two calls could make the value seem missing in both. Reading the exported entry first avoids this, since a value that has already left it is then found under m_keyPath. ValueExists checks in the same order for the same reason.

Writing needs attention as well. RegistryUpdate::WriteString currently stores the encoded value under m_keyPath and does nothing else. With the new lookup alone, reads would be correct after a write, but the pasted entry would remain in the file with the old text. Anyone opening the file would then see two values for one setting. I therefore delete the exported entry in the same RegistryUpdate. Both changes reach the disk together, and an update that is dropped leaves the pasted value where it was.

The deletion comes after the write, so a name that the INI layer refuses still fails at the write as it does now. In most files there is no exported entry, and DeleteKey should then do nothing. I expect that from an INI layer modelled on the Windows API, but a test should confirm it.

An alternative is to convert the whole exported section once, in the constructor. That would make creating a store write to the disk, and a read-only folder could then fail before anyone has saved anything. Looking in a second place keeps reading free of side effects, at the cost of one more lookup for each ReadString call. An exported value of another type, such as a dword, has no quotes, so it comes back as the text that stands in the file. I leave that alone because this class deals in strings.

A test should write a file with an exported section and check that ReadString and ValueExists find a value there, including one with a doubled backslash and one with an escaped quote. It should then call WriteString for the same name, expect the new value back, and check that the exported entry is gone while its neighbours remain. A further case should hold an empty value under the plain name beside a pasted one and expect the empty string. A name present in neither place should still give an empty string and false.

@@ -4,7 +4,9 @@
  * backslash, LF and CR, and decode undoes this while passing unquoted text through unchanged. A
  * single WriteString runs a whole RegistryUpdate of its own. RegistryUpdate lets callers write
  * several values and then call prepare, replace and finish in that order, with prepare first
- * creating the private folder.
+ * creating the private folder. The section of the key as a registry export writes it can be pasted
+ * into the file: its values are read where the program has saved none of its own, and saving a
+ * value deletes the pasted one.
  */
 #include "platform/regsettings.h"
 
@@ -70,6 +72,32 @@
     return out;
 }
 
+// Where one value stands in the INI file.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+// The place of a value in a section pasted from a registry export. There the root key stands in
+// front of the key path, and the value name is quoted:
+//   [HKEY_CURRENT_USER\Software\Example]
+//   "Name"="value"
+Entry exportedEntry(const QString &keyPath, const QString &name)
+{
+    QString key;
+    // Room for the name and its two quotes; escapes can still make it longer.
+    key.reserve(name.size() + 2);
+    key += QLatin1Char('"');
+    for (const QChar ch : name) {
+        // An export puts a backslash before each backslash and quote of the name.
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('"'))
+            key += QLatin1Char('\\');
+        key += ch;
+    }
+    key += QLatin1Char('"');
+    return {QStringLiteral("HKEY_CURRENT_USER\\") + keyPath, key};
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(const QString &keyPath) : m_keyPath(keyPath), m_ini(settingsFile())
@@ -86,9 +114,13 @@
 
 QString RegistryStore::ReadString(const QString &name) const
 {
-    // A missing value comes back as the empty default, which decode returns unchanged because it
-    // is shorter than two characters.
-    return decode(m_ini.ReadString(m_keyPath, name, QString()));
+    // The pasted value is only the default, so one saved by the program wins, even an empty one.
+    // It is read first: a write in between moves the value to the place that is read second.
+    const Entry exported = exportedEntry(m_keyPath, name);
+    const QString pasted = m_ini.ReadString(exported.section, exported.key, QString());
+    // A value missing in both places comes back as the empty default, which decode returns
+    // unchanged because it is shorter than two characters.
+    return decode(m_ini.ReadString(m_keyPath, name, pasted));
 }
 
 void RegistryStore::WriteString(const QString &name, const QString &value)
@@ -103,7 +135,10 @@
 
 bool RegistryStore::ValueExists(const QString &name) const
 {
-    return m_ini.ValueExists(m_keyPath, name);
+    // The same two places as in ReadString, in the same order.
+    const Entry exported = exportedEntry(m_keyPath, name);
+    return m_ini.ValueExists(exported.section, exported.key) ||
+           m_ini.ValueExists(m_keyPath, name);
 }
 
 RegistryUpdate::RegistryUpdate(const RegistryStore &store) : m_keyPath(store.m_keyPath), m_file(store.m_ini) {}
@@ -112,6 +147,10 @@
 {
     // Every value is encoded here, so ReadString's decode gives back exactly what was written.
     m_file.WriteString(m_keyPath, name, encode(value));
+    // The new value replaces a pasted one, which would otherwise stay in the file outdated. Both
+    // changes belong to this update, so they reach the file together.
+    const Entry exported = exportedEntry(m_keyPath, name);
+    m_file.DeleteKey(exported.section, exported.key);
 }
 
 void RegistryUpdate::prepare()
